When reading a world's save record fails, the record's player, linked object and skin ids are not dependable. They may still hold what an earlier read put there, or the part of a truncated player's record that was read before the data ended. HasPlayerId() can then answer true although hasPlayer is false, and writing such a record would store a player that was never read whole. After a failed read, those three ids should be zero. The warnings, the return value and the result of a successful read should stay as they are.

WORLD_RECORD::Read lowers its three flags and clears the two vectors before it takes anything from the stream, but it does not touch player, linkedObject and skin. The comment at its start admits this: after an early return those ids may still hold earlier values, and only the flags tell what was read. That is a weak contract, because the record also offers HasPlayerId(), which looks at the words of player and not at hasPlayer. After a failure the two can contradict each other.

There are two ways to get there. The first is a record that is used for a second read. Suppose the first read succeeds with player (2006, 15), and the second stream starts with a databank count of -1. The read stops at the databanks, hasPlayer is false and both vectors are empty, yet player is still (2006, 15) and HasPlayerId() returns true. The linked object and skin of the first read are still there as well.

The second way needs only a fresh record. Suppose the databanks and areas are whole, the player is (2006, 15), the linked object is (2010, 7), and the stream ends 3 bytes into the skin. Today the player id goes straight into the member, then the linked object does, and the skin fails. Read warns that the record ends inside the player's record and returns false, with player (2006, 15), linkedObject (2010, 7) and skin (0, 0). Since Write decides by the same HasPlayerId() test, writing that record would store a player with an empty skin, as if it had been saved that way.

With the new lines both examples end with player, linkedObject and skin at (0, 0), hasPlayer false and HasPlayerId() false. For the first example it is enough to reset the three ids at the start of Read, next to the flags and the vectors. For the second, the player's part has to reach the record only once it is whole. I move that part into a helper, ReadRecordPlayer, which reads into a local WORLD_RECORD and copies the three ids and raises hasPlayer after the last check has passed.

I could instead keep reading into the members and clear them again in the failing branch. That gives the same result, but each later way out of the player's part would have to remember the clearing. Three local COM_ID variables would also do, except that the test on both words of the player id would have to be spelled out a second time. A local WORLD_RECORD lets me call HasPlayerId() on it, so reading and writing keep sharing one test. Its two vectors stay empty, so the extra object costs very little.

Some things must not move. Both warnings of the player's part keep their texts, and the ids are requested from the stream in the same order and under the same condition, so the format and the stream position after a successful read are unaffected. A record without a player, with id (0, 0), is still a success: hasPlayer becomes true and the linked object and skin are zero, now because the local record starts that way. Databanks and areas that were read whole before a failure in the player's part are still kept, because the helper touches only the player's fields.

A caller could notice one difference: the ids of a reused record no longer survive a failed read. A loader that goes by hasPlayer sees no change, and the flags exist for exactly that purpose. I still have to check that no caller deliberately relies on the old ids after a failure, though that is unlikely given what the comment says. That comment becomes false and needs rewriting, and the description at the top of the file should state the new guarantee.

A test should read a whole record with a player, then read a stream with a negative databank count into the same object, and expect three zero ids. Another should cut a record inside the linked object and inside the skin, and expect zero ids, hasPlayer false, and hasDatabanks and hasAreas still true. A whole record with a player and one without should keep reading back as written.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the fixed part of a world's save record in the same order both ways: databanks,
  * areas, then the player. The read checks each count and each player id against the bytes left
- * before taking it, and raises a part's flag only once that part is whole. A caller can therefore
+ * before taking it, and raises a part's flag only once that part is whole. A part that is not
+ * whole is left empty: no databanks, no areas, zero ids for the player. A caller can therefore
  * apply what came before a failure and leave the rest alone.
  */
 #include "GameLayer/Sources/World/WorldRecord.h"
@@ -57,6 +58,27 @@
   return true;
 }
 
+// The player's part goes to a record of its own first, and to the caller's only once it is whole.
+// A part that ends early therefore leaves the caller's record as it was.
+bool ReadRecordPlayer(KCORE::IO_STREAM& stream, WORLD_RECORD& record) {
+  WORLD_RECORD whole;
+  if (!ReadRecordId(stream, whole.player)) {
+    LogWarning("WORLD save record : ends before the player");
+    return false;
+  }
+  // Same test as in Write, so both sides agree on whether these two ids follow.
+  if (whole.HasPlayerId() &&
+      (!ReadRecordId(stream, whole.linkedObject) || !ReadRecordId(stream, whole.skin))) {
+    LogWarning("WORLD save record : ends inside the player's record");
+    return false;
+  }
+  record.player = whole.player;
+  record.linkedObject = whole.linkedObject;
+  record.skin = whole.skin;
+  record.hasPlayer = true;
+  return true;
+}
+
 }  // namespace
 
 void WORLD_RECORD::Write(KCORE::IO_STREAM& stream) const {
@@ -74,9 +96,10 @@
 }
 
 bool WORLD_RECORD::Read(KCORE::IO_STREAM& stream) {
-  // The flags fall first. After an early return the player, linked object and skin may still hold
-  // earlier values, so only the flags tell what was read.
+  // Every part is emptied first, so that after an early return nothing of an earlier read is left
+  // and HasPlayerId cannot answer for a player that this read did not find.
   hasDatabanks = hasAreas = hasPlayer = false;
+  player = linkedObject = skin = COM_ID();
   databanks.clear();
   areas.clear();
   int32_t count = 0;
@@ -94,18 +117,7 @@
   }
   hasAreas = true;
 
-  if (!ReadRecordId(stream, player)) {
-    LogWarning("WORLD save record : ends before the player");
-    return false;
-  }
-  linkedObject = skin = COM_ID();
-  // Same test as in Write, so both sides agree on whether these two ids follow.
-  if (HasPlayerId() && (!ReadRecordId(stream, linkedObject) || !ReadRecordId(stream, skin))) {
-    LogWarning("WORLD save record : ends inside the player's record");
-    return false;
-  }
-  hasPlayer = true;
-  return true;
+  return ReadRecordPlayer(stream, *this);
 }
 
 }  // namespace VYN::SINT
